The greeting tests are meant to show that requests the BMC queues ahead of its answer are carried out in the order they came. On the channel the order of the replies is checked, but in the system log each expected line is only required to stand before the daemon's line that it went on. A daemon that writes the BMC's log line first and announces an earlier power-off order afterwards still passes. The system log check should also fail when a request is carried out out of turn, in the existing cases, and should say which request it was.

The test has two sources of evidence about the queued requests: the packets the daemon sends back and the lines it writes to the system log. The packets are compared strictly. `cmdnos` must equal `expected`, which holds one reply per queued request in sequence, and each shutdown order's reply is compared byte for byte. The log is compared much more loosely, and that is where the problem is.

The present log check builds `carried_out`, a flat list of texts, and loops over it. For each text it finds the first line containing it with `line_at`, requires that index to be at least 0, and requires it to be less than `went_on`. No text is compared with any other text. The loop therefore proves that each line was written before the daemon went on, and proves nothing about their sequence.

The replies do not close that gap. A reply says when a request was answered, not when it was carried out. A daemon could write the BMC's log line as soon as it reads the packet in the middle of the exchange, set the shutdown order aside, and later send both replies in the right sequence. The channel comparison would be satisfied although the order was carried out late.

The power-off case shows this with values. The BMC queues the power-off order first and the log line second. Suppose the log holds the log line text at index 0, the power-off announcement at index 1 and the went-on line at index 2. In the present loop `LOG_TEXT` gives `seen` 0 and the announcement gives `seen` 1. Both are at least 0 and less than 2, so the test passes although the two requests were carried out in reverse.

Part of the cause is how the data is arranged. `requests_ahead` knows the packets and their sequence, while the texts are written out again much further down under a second `if (c.power_off)`. In the power-off branch that list even starts with `LOG_TEXT`, which is the opposite of the queue. Adding an order comparison to the list as it stands would check the wrong sequence for that case, and nothing ties the two places together.

So I want each queued request to carry its own expected log texts. A small structure, `AheadRequest`, holds the packet and the vector `logged`, and `requests_ahead` returns a vector of these. The sequence is then written once, and the scripted BMC, the expected replies and the log check all follow it. The packets, their seqnos and their reasons stay as they are, so what the BMC sends in each case is the same as today.

I considered only reordering the flat list for each case and requiring ascending indexes. That is shorter, but it would also fix the sequence of the two lines that the abort produces, the one about terminating the timer and the one saying that the shutdown has been aborted. Both belong to one request, and the order in which the requests came says nothing about which of them is written first. Grouping by request lets me demand order between requests and leave it open within one.

The comparison goes into a helper, `expect_carried_out_in_order`. It keeps `before`, the index of the last line belonging to the earlier requests, starting at -1. Each text of the current request must stand after `before` and before `went_on`. The highest index found for the request becomes the new `before`, but only once all its texts have been examined, which is what makes their mutual order irrelevant.

With the reversed log from above, the first request is now the power-off order. Its announcement gives `seen` 1, which is greater than -1 and less than 2, so `before` becomes 1. The log line then gives `seen` 0, which is not greater than 1, and the check fails, naming request 1 and the text. With the announcement at index 0 and the log line at index 1, the same steps compare 0 with -1 and 1 with 0, and both pass.

For the reboot case, take the log line at 0, the reboot announcement at 1, the abort's two lines at 2 and 3 in either order, and the went-on line at 4. The value of `before` goes from -1 to 0, then to 1, then to 3, and every comparison holds. If one of the abort's lines stood ahead of the reboot announcement, the comparison with `before` would fail, whereas the present loop accepts that as well.

A missing line needs some care. `line_at` then gives -1, which could never be greater than `before`, so one missing text would be reported both as missing and as out of turn. The helper reports it as missing and goes on to the next text without touching `before`. The presence check is as strict as today, and a lost line does not produce a misleading second message or spoil the position used for later requests.

I expect the daemons to pass the sharper check as they stand, though that rests on an inference. The tests already require the announcements to precede the went-on line, which would be unreliable if the timer process wrote them on its own schedule. So the daemon probably writes them itself while it handles the order, before it takes the next request. I know that `do_shutdown` returns only once the new timer runs, which fits that picture. Running all six cases will have to confirm it.

The other users of `requests_ahead` need small adjustments. The BMC's policy has to send packets, so it collects the `packet` of each request and appends the default answers behind them, as now. The list of expected replies takes the command number from `r.packet`, and the byte comparison of the shutdown replies reads the same packet. None of these checks becomes weaker, and the search for a failed exchange and the count of exactly one `LOG_TEXT` line stay where they are.

I deliberately leave the case table alone. The power-off cases put an order ahead of a log line, and the reboot cases put a log line ahead of two orders, so both directions are already exercised. What was missing was a comparison that looks at them. The comment above the log check should say that order counts there, and why the replies' order is not enough, so that nobody later drops it as a duplicate of the channel check.

@@ -58,13 +58,29 @@
     return channel_packet(TLNK_SHUTDOWN, seqno, action, DELAY, Bytes(text.begin(), text.end()));
 }
 
-// What the BMC queues ahead of its answer to `request`.
-std::vector<Bytes> requests_ahead(const AheadCase &c, const Bytes &request)
-{
-    if (c.power_off)
-        return {order(pkt_u16(request, 2), 0, "power budget"), log_line()};
-    return {log_line(), order(41, SHUTDOWN_ACTION_REBOOT, "firmware update"),
-            order(51, SHUTDOWN_ACTION_ABORT, "operator")};
+// A request that the BMC queues ahead of its answer.
+struct AheadRequest {
+    Bytes packet;
+    // Texts of the system-log lines that show it carried out; their order
+    // among themselves does not matter.
+    std::vector<std::string> logged;
+};
+
+// What the BMC queues ahead of its answer to `request`, in this order.
+std::vector<AheadRequest> requests_ahead(const AheadCase &c, const Bytes &request)
+{
+    const AheadRequest line{log_line(), {LOG_TEXT}};
+    if (c.power_off) {
+        return {AheadRequest{order(pkt_u16(request, 2), 0, "power budget"),
+                             {"System will shutdown in 36000 seconds due to power budget."}},
+                line};
+    }
+    return {line,
+            AheadRequest{order(41, SHUTDOWN_ACTION_REBOOT, "firmware update"),
+                         {"System will reboot in 36000 seconds due to firmware update."}},
+            AheadRequest{order(51, SHUTDOWN_ACTION_ABORT, "operator"),
+                         {"Terminating Shutdown timer ( PID [",
+                          "Shutdown due to operator has been Aborted."}}};
 }
 
 // The host's answer to the shutdown order `seqno`.
@@ -107,6 +123,28 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Checks that the lines of every request of `ahead` stand among `lines`:
+// after the lines of the requests that came before it, and before the line
+// `went_on`.
+void expect_carried_out_in_order(const std::vector<SyslogLine> &lines,
+                                 const std::vector<AheadRequest> &ahead, long went_on)
+{
+    long before = -1; // the last line of the requests that came before
+    for (size_t i = 0; i < ahead.size(); i++) {
+        long last = before;
+        for (const std::string &text : ahead[i].logged) {
+            long seen = line_at(lines, text);
+            EXPECT_GE(seen, 0) << "request " << i << " not logged: " << text;
+            if (seen < 0)
+                continue;
+            EXPECT_GT(seen, before) << "request " << i << " out of turn: " << text;
+            EXPECT_LT(seen, went_on) << "request " << i << " too late: " << text;
+            last = std::max(last, seen);
+        }
+        before = last;
+    }
 }
 
 bool power_command_called()
@@ -139,9 +177,11 @@
                 out = {hello_answer(pkt_u16(request, 2))};
             if (!is_request(c, request))
                 return out;
-            std::vector<Bytes> ahead = requests_ahead(c, request);
-            ahead.insert(ahead.end(), out.begin(), out.end());
-            return ahead;
+            std::vector<Bytes> queued;
+            for (const AheadRequest &r : requests_ahead(c, request))
+                queued.push_back(r.packet);
+            queued.insert(queued.end(), out.begin(), out.end());
+            return queued;
         });
         syslog_mark();
         if (c.exchange != FORWARD_GREETING) {
@@ -191,11 +231,11 @@
     if (c.exchange == REVERSE_CONNECT) {
         EXPECT_TRUE(is_control(sent[0], NUV_HELLO, NUV_HELLO_REV));
     }
-    std::vector<Bytes> ahead = requests_ahead(c, sent[at]);
+    std::vector<AheadRequest> ahead = requests_ahead(c, sent[at]);
     std::vector<uint16_t> expected(at + 1, NUV_HELLO);
     expected[at] = pkt_u16(sent[at], 4);
-    for (const Bytes &r : ahead)
-        expected.push_back(static_cast<uint16_t>(pkt_u16(r, 4) | 0x8000));
+    for (const AheadRequest &r : ahead)
+        expected.push_back(static_cast<uint16_t>(pkt_u16(r.packet, 4) | 0x8000));
     if (c.exchange == FORWARD_GREETING)
         expected.push_back(SNMP_AGENTX);
     if (c.exchange == REVERSE_GREETING)
@@ -206,34 +246,25 @@
         cmdnos.push_back(pkt_u16(p, 4));
     ASSERT_EQ(cmdnos, expected);
     for (size_t i = 0; i < ahead.size(); i++) {
-        if (pkt_u16(ahead[i], 4) == TLNK_SHUTDOWN) {
-            EXPECT_EQ(sent[at + 1 + i], shutdown_reply(pkt_u16(ahead[i], 2))) << "reply " << i;
+        const Bytes &asked = ahead[i].packet;
+        if (pkt_u16(asked, 4) == TLNK_SHUTDOWN) {
+            EXPECT_EQ(sent[at + 1 + i], shutdown_reply(pkt_u16(asked, 2))) << "reply " << i;
         }
     }
     if (c.exchange == REVERSE_GREETING) {
         EXPECT_TRUE(is_control(sent.back(), NUV_HELLO, NUV_HELLO_CONNECT));
     }
 
-    // In the system log: the log line and the announcements, each before
-    // the daemon's line that it went on; no failure of the exchange.
+    // In the system log: the log line and the announcements, in the order
+    // their requests came (the order of the replies does not tell when a
+    // request was carried out), each before the daemon's line that it went
+    // on; no failure of the exchange.
     ASSERT_TRUE(syslog_sync());
     std::vector<SyslogLine> lines = syslog_since_mark();
     long went_on =
         line_at(lines, c.exchange == FORWARD_GREETING ? "[nuvd]: Connected to AgentX master "
                                                       : "[nuvd]: BMC Reverse Proxy Connected.");
-    std::vector<std::string> carried_out = {LOG_TEXT};
-    if (c.power_off) {
-        carried_out.push_back("System will shutdown in 36000 seconds due to power budget.");
-    } else {
-        carried_out.push_back("System will reboot in 36000 seconds due to firmware update.");
-        carried_out.push_back("Terminating Shutdown timer ( PID [");
-        carried_out.push_back("Shutdown due to operator has been Aborted.");
-    }
-    for (const std::string &text : carried_out) {
-        long seen = line_at(lines, text);
-        EXPECT_GE(seen, 0) << text;
-        EXPECT_LT(seen, went_on) << text;
-    }
+    expect_carried_out_in_order(lines, ahead, went_on);
     EXPECT_EQ(line_at(lines, "(): Failed"), -1);
     EXPECT_EQ(syslog_count(LOG_TEXT), 1);
 
